The no-application tests only check that log.log lands in the working directory. They should also check that a folder set for the handler is used instead when no application object exists, and that clearing it brings the working directory back. Otherwise a regression there would pass unnoticed.

The handler's header offers setFileMessageHandlerDirectory(), which points the handler at another folder for its log.log. An empty folder means the default, and without an application object the default is the working directory. This class exists for exactly that situation, yet its single slot is writesIntoTheWorkingDirectory and its comment speaks of the working directory alone. If the set folder were ignored in a process without an application object, or if clearing it did not restore the default, nothing in this class would fail.

I want a slot of its own rather than more steps in the existing one. The existing slot is about the default, and a failure in the new one should point straight at the setter. The class comment says that the file goes to the working directory, which is no longer the full picture once a set folder is tested too, so it needs the exception added.

The working directory for both messages is env.path(), and the set folder is its subfolder chosen. With the folder set, the message "into chosen" must end up in chosen/log.log as one line ending in " Debug: File:() Line:(0) into chosen\r\n". After setFileMessageHandlerDirectory(QString()), the message "into working" must end up in log.log directly under env.path(), ending in " Warning: File:() Line:(0) into working\r\n". At present the class has no slot that covers this pair of messages.

Counting "\r\n" in each file matters as much as the ending. If the first message went to the working directory, chosen/log.log would be empty and its count would be 0 instead of 1. If clearing had no effect, chosen/log.log would hold both lines and its count would be 2. The set folder is probably process-wide state, and a failing QVERIFY2 or QCOMPARE returns from the slot at once. I therefore clear the folder before the log checks, so that a failure there cannot leave the handler pointing at a temporary folder that is about to go away.

@@ -22,13 +22,15 @@
 } // namespace
 
 // The handler in a process without an application object, where the
-// program's folder is not known: the file goes to the working directory.
+// program's folder is not known: the file goes to the working directory,
+// unless another folder is set.
 class tst_FileMessageHandlerNoApp : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesIntoTheWorkingDirectory();
+    void writesIntoTheSetFolderUntilCleared();
 };
 
 void tst_FileMessageHandlerNoApp::writesIntoTheWorkingDirectory()
@@ -71,5 +73,26 @@
     QCOMPARE(capture.lines(QtWarningMsg), QStringList());
 }
 
+void tst_FileMessageHandlerNoApp::writesIntoTheSetFolderUntilCleared()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString chosen = env.path() + QStringLiteral("/chosen");
+    QVERIFY(QDir().mkpath(chosen));
+
+    setFileMessageHandlerDirectory(chosen);
+    logFrom(env.path(), QtDebugMsg, QStringLiteral("into chosen"));
+    // An empty folder brings the default back.
+    setFileMessageHandlerDirectory(QString());
+    logFrom(env.path(), QtWarningMsg, QStringLiteral("into working"));
+
+    const QByteArray chosenLog = TestEnvironment::readFile(chosen + QStringLiteral("/log.log"));
+    QCOMPARE(chosenLog.count("\r\n"), 1);
+    QVERIFY2(chosenLog.endsWith(" Debug: File:() Line:(0) into chosen\r\n"), chosenLog.constData());
+    const QByteArray workingLog = TestEnvironment::readFile(env.path() + QStringLiteral("/log.log"));
+    QCOMPARE(workingLog.count("\r\n"), 1);
+    QVERIFY2(workingLog.endsWith(" Warning: File:() Line:(0) into working\r\n"), workingLog.constData());
+}
+
 QTEST_APPLESS_MAIN(tst_FileMessageHandlerNoApp)
 #include "tst_filemessagehandler_noapp.moc"
